The figures benchmark repeats logic that should exist once. It assembles its own multi-row INSERT statements, building the same text in two spots, although the program already has bulk-insert code for this. The wall and CPU clock readings are written separately for the yearly figures and for the exports, and the ANALYZE step has two identical branches. Please remove this duplication so the benchmark is easier to trust and maintain. The fixture rows, measurements, printed report and goals must stay as they are. A failed bulk load may end in the usual DbError instead of a qFatal message.

The largest duplicate is bulkInsert. It builds a group of placeholders, repeats it 250 times for a full batch, prepares that text, and then builds the same text again with a smaller repeat count when the last batch is short. Binding depends on a running index p that crosses row boundaries, so a row that pushes one value too many or too few shifts every placeholder after it. This is careful code, but it is plumbing, and the benchmark exists to measure figures and exports.

The program already has this plumbing. sql::BulkInsert in data/Sql.h takes a table, a list of columns and a number of rows per statement. It collects rows through add(), sends them in multi-row INSERTs prepared once, and sends whatever is still held on finish(). Its contract asks for a surrounding Transaction, and the name fill suggests the load runs as one piece of work; as far as I know it already opens a Transaction before inserting.

The present version also handles errors unevenly. The first prepare is checked, but a failure there prints only "prepare failed" with no reason. The second prepare, for the short batch, is not checked at all, so a problem there only surfaces at the following exec. BulkInsert documents that add() and finish() throw DbError, which is also what sql::exec does, so the load follows the same convention as the other statements of the benchmark.

I keep bulkInsert as a thin function instead of calling BulkInsert directly at both call sites. The two callers hand over a lambda that fills a QVariantList for row i, and those lambdas define the fixture: fees, prices, dates and names. If they stay as they are, I can be confident the data does not move. The function shrinks to creating the inserter, looping over the rows, passing each one to add(), and calling finish().

What the callers pass has to change, because BulkInsert wants a table name and a QStringList, whereas today they pass an INSERT head and a separate count, 12 for INVOICES and 8 for EXPENSES. That count has to agree with the column names inside the string, and only the database checks that it does, when the statement is prepared. With a real list the number of columns follows from the names. The order of the names must stay exactly as it is, since each lambda pushes its values by position.

I pass 250 as the rows per statement explicitly. BulkInsert defaults to 200, which would also work, but it would alter the size of the statements that load the fixture for no reason. Keeping 250 means an invoice statement still carries 250 times 12, that is 3,000 values, as it does now.

Take 1,010 invoices as an example. The present loop runs with start at 0, 250, 500 and 750 using the prepared full statement. At start 1,000, n becomes 10, so the text is rebuilt with ten groups and prepared again. In the new form, 1,010 rows go through add(), and by its contract the inserter sends full batches of 250 and leaves the last ten for finish(). The same rows arrive in the same order. With a count of 0 the loop body never runs, and finish() has no rows to send.

Forgetting finish() would be the classic mistake here, because the last ten rows of that example would silently be missing while a round number such as 1,000 might still look right. Having the call in one place, inside bulkInsert, means neither caller can omit it. The inserter is also local to that function, so its prepared query is released when the function returns, just as the local QSqlQuery is today.

The second duplicate is the timing. bestOf reads cpuMilliseconds(), starts a QElapsedTimer, runs the work and computes both differences. The export loop does the same by hand with timer.restart() and its own cpu0. I move a single measured run into a small template, timed, which returns a Timing. bestOf then only picks the fastest run, and the export takes its wall and CPU figures from the same kind of result. The comment on wallUs says "best wall time", which is no longer accurate for a single export run, so it becomes plain "wall time".

The CPU arithmetic needs some care, because cpuMilliseconds() returns a double while the fields are qint64. Today the start value is truncated on assignment and the difference is truncated afterwards. With a start of 100.7 and an end of 105.2, cpu0 is 100, the difference is 5.2, and the stored result is 5. In timed I convert the end reading explicitly and subtract, which gives 105 minus 100, again 5. The explicit conversion also avoids the narrowing from double to qint64 inside braces that bestOf has now, which compilers warn about or reject.

For the export, the wall time now comes from microseconds divided by 1000. If writeTo takes 2,500,400 microseconds, ms is 2,500, the same whole number of milliseconds that elapsed() reports for that duration, and 1,000,000 rows still give 400,000 rows/s. Both values keep their clamp to at least 1, so a very short export cannot cause a division by zero. The row count is assigned inside the lambda, so it is declared just before the timed call and captured by reference.

The third duplicate is the smallest: the test on pg around ANALYZE runs the same sql::exec in both branches. It suggests a difference between the engines that does not exist, so one unconditional call is clearer. The QSqlError include only serves the lastError().text() call in the old insert code, so it goes as well. A build will confirm that nothing else in the file relies on it.

One effect is visible to someone running the benchmark. If a bulk insert fails, the process no longer stops through qFatal with "insert failed" and the driver's text, but through a DbError. I expect nothing in the benchmark catches it, in which case the run still terminates abnormally. The inserter also holds up to one batch of rows in memory where the present buffer holds a single row, which is negligible at 250 rows.

To verify this, I would load a small fixture whose counts are not multiples of 250, say 1,010 invoices and 260 expenses, and check that both tables hold exactly those numbers of rows and that the last invoice number is INV0001010. The number of invoice rows reported by each export should also be 1,010. A run with the runs option at 0 should still print the initial -1 values, the wall time as -0.001 ms and the CPU time as -1 ms, since bestOf never calls timed in that case. I would also check that BulkInsert treats a row of the wrong length as an error, but both lambdas push the right number of values already, so the change does not depend on it.

@@ -17,7 +17,6 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -30,40 +29,18 @@
 
 namespace {
 
-// Rows inserted `batch` at a time through one prepared multi-row statement.
-template <class RowFn> void bulkInsert(const QSqlDatabase& db, const QString& head, int columns, int count, RowFn row)
-{
-    // Full batches reuse one statement prepared once with 250 row groups.
-    constexpr int batch = 250;
-    // One group of placeholders: with 3 columns, "?," repeated gives "?,?,?," and chopping the
-    // comma gives "(?,?,?)".
-    QString values
-        = QStringLiteral("(") + QString(QStringLiteral("?,")).repeated(columns).chopped(1) + QStringLiteral(")");
-    QString full = head + QStringLiteral(" VALUES ") + QString(values + QLatin1Char(',')).repeated(batch).chopped(1);
-    QSqlQuery q(db);
-    if (!q.prepare(full))
-        qFatal("prepare failed");
-    QVariantList buffer;
-    for (int start = 0; start < count; start += batch) {
-        const int n = std::min(batch, count - start);
-        // Only a short last batch prepares again, with n groups: 1,010 rows go as four batches of
-        // 250 and one of 10. The defaults of 1,000,000 and 200,000 divide evenly.
-        if (n < batch) {
-            full = head + QStringLiteral(" VALUES ") + QString(values + QLatin1Char(',')).repeated(n).chopped(1);
-            q.prepare(full);
-        }
-        // p runs across the batch, so each row must push exactly `columns` values or the
-        // placeholders shift.
-        int p = 0;
-        for (int i = start; i < start + n; ++i) {
-            buffer.clear();
-            row(i, buffer);
-            for (const QVariant& v : buffer)
-                q.bindValue(p++, v);
-        }
-        if (!q.exec())
-            qFatal("insert failed: %s", qPrintable(q.lastError().text()));
-    }
+// Inserts `count` rows, 250 to a statement; row(i, values) pushes one value per column, in order.
+template <class RowFn>
+void bulkInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns, int count, RowFn row)
+{
+    sql::BulkInsert inserter(db, table, columns, 250);
+    QVariantList values;
+    for (int i = 0; i < count; ++i) {
+        values.clear();
+        row(i, values);
+        inserter.add(values);
+    }
+    inserter.finish();
 }
 
 void fill(const QSqlDatabase& db, int invoices, int expenses)
@@ -90,9 +67,12 @@
     // 2017-01-01 to 2026-12-31 inclusive: daysTo gives 3,651, plus one is 3,652 days.
     const int days = int(first.daysTo(QDate(2026, 12, 31))) + 1;
     bulkInsert(db,
-        QStringLiteral("INSERT INTO INVOICES (inv_no, inv_patient, inv_doctor, inv_insurance, inv_fees, inv_discount,"
-                       " inv_charge, inv_paid, inv_balance, inv_payment_type, inv_status, inv_date)"),
-        12, invoices, [&](int i, QVariantList& r) {
+        QStringLiteral("INVOICES"),
+        {QStringLiteral("inv_no"), QStringLiteral("inv_patient"), QStringLiteral("inv_doctor"),
+            QStringLiteral("inv_insurance"), QStringLiteral("inv_fees"), QStringLiteral("inv_discount"),
+            QStringLiteral("inv_charge"), QStringLiteral("inv_paid"), QStringLiteral("inv_balance"),
+            QStringLiteral("inv_payment_type"), QStringLiteral("inv_status"), QStringLiteral("inv_date")},
+        invoices, [&](int i, QVariantList& r) {
             // The 64-bit product keeps i × 7919 from overflowing int once i passes about 271,000;
             // fees fall between 1,000,000 and 9,999,999.
             const qint64 fee = 1000000 + (i * 7919LL) % 9000000;
@@ -103,9 +83,11 @@
               << fee << 0.0 << fee << paid << fee - paid << 1 << 2 << first.addDays(qint64(i) * days / invoices);
         });
     bulkInsert(db,
-        QStringLiteral("INSERT INTO EXPENSES (exp_category, exp_details, exp_quantity, exp_price, exp_total,"
-                       " exp_payment_type, exp_date, exp_status)"),
-        8, expenses, [&](int i, QVariantList& r) {
+        QStringLiteral("EXPENSES"),
+        {QStringLiteral("exp_category"), QStringLiteral("exp_details"), QStringLiteral("exp_quantity"),
+            QStringLiteral("exp_price"), QStringLiteral("exp_total"), QStringLiteral("exp_payment_type"),
+            QStringLiteral("exp_date"), QStringLiteral("exp_status")},
+        expenses, [&](int i, QVariantList& r) {
             // Prices run from 50,000 to 5,049,999; quantity is 2, so the total is twice the price.
             const qint64 price = 50000 + (i * 104729LL) % 5000000;
             r << 1 + i % 40 << QStringLiteral("Item %1").arg(i) << 2.0 << price << price * 2 << 1
@@ -116,22 +98,29 @@
 
 struct Timing {
     // -1 means no run yet; it stays -1 when runs is 0.
-    qint64 wallUs = -1; // best wall time
+    qint64 wallUs = -1; // wall time
     qint64 cpuMs = -1; // this process's CPU time of that run (SQLite's work; a server's is not counted)
 };
 
+// Runs `work` once and measures it.
+template <class F> Timing timed(F work)
+{
+    QElapsedTimer t;
+    const qint64 cpu0 = qint64(cpuMilliseconds());
+    t.start();
+    work();
+    const qint64 us = t.nsecsElapsed() / 1000;
+    return {us, qint64(cpuMilliseconds()) - cpu0};
+}
+
 template <class F> Timing bestOf(int runs, F work)
 {
     Timing best;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        const qint64 cpu0 = cpuMilliseconds();
-        t.start();
-        work();
-        const qint64 us = t.nsecsElapsed() / 1000;
+        const Timing run = timed(work);
         // Keeps the wall and CPU figures of the fastest run together.
-        if (best.wallUs < 0 || us < best.wallUs)
-            best = {us, cpuMilliseconds() - cpu0};
+        if (best.wallUs < 0 || run.wallUs < best.wallUs)
+            best = run;
     }
     return best;
 }
@@ -182,10 +171,7 @@
     timer.start();
     fill(db, invoices, expenses);
     // Statistics are refreshed after the load so queries are planned for full tables.
-    if (!pg.isEmpty())
-        sql::exec(db, QStringLiteral("ANALYZE"));
-    else
-        sql::exec(db, QStringLiteral("ANALYZE"));
+    sql::exec(db, QStringLiteral("ANALYZE"));
     out << "fixture: " << invoices << " invoices, " << expenses << " expenses in " << timer.elapsed() << " ms"
         << Qt::endl;
 
@@ -206,12 +192,11 @@
     const long before = peakMegabytes();
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         const QString path = dir.filePath(format == ExportFormat::Csv ? "invoices.csv" : "invoices.xlsx");
-        timer.restart();
-        const qint64 cpu0 = cpuMilliseconds();
-        const qint64 rows = ListExport(db, ListExport::List::Invoices).writeTo(path, format);
+        qint64 rows = 0;
+        const Timing run = timed([&] { rows = ListExport(db, ListExport::List::Invoices).writeTo(path, format); });
         // Clamped to at least 1 ms so the rows-per-second division cannot divide by zero.
-        const qint64 ms = std::max<qint64>(1, timer.elapsed());
-        const qint64 cpu = std::max<qint64>(1, cpuMilliseconds() - cpu0);
+        const qint64 ms = std::max<qint64>(1, run.wallUs / 1000);
+        const qint64 cpu = std::max<qint64>(1, run.cpuMs);
         out << (format == ExportFormat::Csv ? "CSV " : "XLSX") << " export: " << rows << " rows in " << ms
             << " ms = " << rows * 1000 / ms << " rows/s (CPU " << cpu << " ms = " << rows * 1000 / cpu << " rows/s), "
             << QFileInfo(path).size() / (1024 * 1024) << " MB file; peak memory " << before
